When an import command test fails, the output often doesn't say why. A quillmark-cli that cannot start, hangs for three minutes or crashes is not reported as such, and whatever it printed before being killed is lost. A wrong data sheet file gives a mismatch of raw bytes, a missing one looks the same as an empty one, and leftover office pipes are only counted. Make these failures name their cause: how the command ended and what it printed, the first line that differs, the pipes left behind. Every existing expectation must still hold.

The weakest spot is the end of runCli. When waitForFinished(180000) returns false, the function kills the process and returns an empty Outcome, so the exit code is -1 and both texts are empty. The usual check in these tests is that o.exitCode equals 0 with o.err as the message, and for a hung command it says that -1 is not 0, followed by nothing. A program that could not be started gives exactly the same result, although the remedy is quite different.

A crash is worse, because waitForFinished then returns true and runCli passes on p.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. A reader therefore gets a number that looks like an ordinary exit code, with no hint that the process died. I want the exit code taken only from a normal exit and left at -1 otherwise.

The LibreOffice test drives its own QProcess, because it needs the process id for the pipe pattern and sets TMPDIR and XDG_RUNTIME_DIR. Its wait is a bare ASSERT_TRUE, which on a timeout reports only that the expression was false. The same knowledge is needed in both places, so I put the waiting and gathering into one helper, awaitCli, which takes the started process. runCli keeps its signature and simply returns what awaitCli gives.

Inside awaitCli the order matters. p.errorString() has to be read before kill(), because the kill ends the process abnormally and Qt then probably replaces the timeout message with the crash one. The output is read after the kill and the second wait, so that whatever the command managed to print is included. The limit stays at 180000 milliseconds.

I considered adding a reason field to Outcome and letting each test stream it, but every check that forgot to do so would stay silent. Calling ADD_FAILURE in the helper reports the problem once, whichever test started the command. This is safe because no import here is meant to crash or hang: the tests expect an exit code of 0 or 1, so an abnormal end already deserves a failure. The helper still returns, so the checks of the calling test run and may add failures of their own.

In the LibreOffice test I keep the early stop by asserting that the exit code is not -1. That also stops the test after a crash, where today it goes on to compare the sheet. The change only concerns runs that have already failed, and comparing the output of a crashed command adds little. The checks for exit code 0 and for the row count message remain, now on the gathered Outcome.

The second gap is the sheet comparison. contents() returns an empty QByteArray when the file cannot be opened, so a file that was never written cannot be told from an empty one. When both files have bytes, GoogleTest probably prints a QByteArray as a list of single characters and cuts it off early, which rarely reaches the cell that is wrong. A data sheet is a text of nine-line records, so the useful unit is the line.

I therefore add holdsSheet, which returns an AssertionResult. It opens the file itself and gives the system's reason if that fails. Otherwise it still compares all bytes, and only on a mismatch does it split both sides at the line feed and look for the first differing line. Two unequal byte arrays always differ in some piece or in the number of pieces, so the search ends either at a differing line or where one side runs out, which is shown as the end of the file. Carriage returns are written visibly as \r, because otherwise a missing one would be invisible in the message.

Take the products workbook, whose first row is EAN13, 4006381333931, Jam, Strawberry, 3. The header record takes lines 1 to 9, so Jam is on line 12. If the command wrote Jan there, today's check reports two byte arrays that are not equal. With holdsSheet the message says that line 12 is "Jan\r" and that "Jam\r" is expected. If products.tab is missing altogether, today's left side is merely an empty array, whereas the new message holds the path and the open error.

The expected side has a blind spot too. sheetAfterImport turns result.rows into bytes without looking at the outcome, so a refused import in the test process would quietly become a sheet with a header and no rows, and the command's correct file would take the blame. I check there that the outcome is Imported and show result.message. Since the tests already expect the products workbook to import 2 rows, this holds today.

Some smaller checks hide what they saw. In the test without a Code header, neither the exit code nor the startsWith check shows the error text, so both now carry o.err. The check for the EAN 13 record shows the written file. The pipe check compares a count with 0; I compare the joined names with an empty string instead. File names are never empty, so the two conditions are equivalent, and a failure names the pipe that stayed.

The tests themselves are what pins this down, and a passing run should look as it does now. The new messages appear only on failure, so I would check them by hand: point the command at a program that does not exist, shorten the limit, and alter one expected cell. What must not change is the strictness, which is why holdsSheet decides on the full byte comparison and uses the line search only for the explanation.

@@ -29,6 +29,27 @@
     QString out;
     QString err;
 };
+
+// Waits for the quillmark-cli started as `p`. One that cannot start, hangs (it is killed)
+// or crashes fails the test with the reason and what it printed until then; its exit code
+// stays -1.
+Outcome awaitCli(QProcess& p) {
+    const bool ended = p.waitForFinished(180000);
+    const QString reason = p.errorString(); // read before kill() makes a crash of it
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Outcome o{-1, QString::fromUtf8(p.readAllStandardOutput()),
+              QString::fromUtf8(p.readAllStandardError())};
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        o.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << "quillmark-cli " << p.arguments().join(' ').toStdString() << ": "
+                      << reason.toStdString() << "\nstdout: " << o.out.toStdString()
+                      << "\nstderr: " << o.err.toStdString();
+    return o;
+}
 
 // Runs quillmark-cli with a settings folder of the test's own; `path` replaces PATH.
 Outcome runCli(const QStringList& args, const QString& configHome,
@@ -41,13 +62,7 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUILLMARK_CLI), args);
     p.closeWriteChannel();
-    if (!p.waitForFinished(180000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return awaitCli(p);
 }
 
 QByteArray contents(const QString& path) {
@@ -55,9 +70,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the file at `path` holds `expected`. A failed check says why the file cannot be
+// read, or which line is the first to differ (a carriage return is shown as \r).
+::testing::AssertionResult holdsSheet(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray written = f.readAll();
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QByteArray(lines[line]).replace("\r", "\\r").toStdString()
+                                   : "(end of file)";
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": line " << line + 1 << " is \"" << shown(got)
+           << "\", expected \"" << shown(wanted) << "\"";
+}
+
 // What the data sheet would save after importing `workbook` by `route`.
 QByteArray sheetAfterImport(const QString& workbook, Route route) {
     const ImportResult result = importWorkbook(workbook, route);
+    EXPECT_EQ(result.outcome, ImportResult::Outcome::Imported) << result.message.toStdString();
     return datasheet::sheetFileBytes(
         std::vector<datasheet::Row>(result.rows.cbegin(), result.rows.cend()));
 }
@@ -92,8 +132,10 @@
     EXPECT_EQ(o.out, " 2 rows successfully imported\n");
     EXPECT_EQ(o.err, "");
     const QByteArray written = contents(file("products.tab"));
-    EXPECT_EQ(written, sheetAfterImport(file("products.xlsx"), Route::Excel));
-    EXPECT_TRUE(written.contains("\r\nEAN 13\r\n4006381333931\r\nJam\r\nStrawberry\r\n3\r\n"));
+    EXPECT_TRUE(holdsSheet(file("products.tab"),
+                           sheetAfterImport(file("products.xlsx"), Route::Excel)));
+    EXPECT_TRUE(written.contains("\r\nEAN 13\r\n4006381333931\r\nJam\r\nStrawberry\r\n3\r\n"))
+        << written.toStdString();
 }
 
 TEST_F(ImportCommand, RefusalsAndWrongArguments) {
@@ -138,10 +180,11 @@
 
 TEST_F(ImportCommand, WithoutCodeHeaderAnEmptySheetIsWritten) {
     const Outcome o = cli({"import", file("nocode.xlsx"), "-o", file("empty.tab")});
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, " 0 rows successfully imported\n");
-    EXPECT_TRUE(o.err.startsWith("The array does not contain any columns. -The arraw must"));
-    EXPECT_EQ(contents(file("empty.tab")), datasheet::sheetFileBytes({}));
+    EXPECT_TRUE(o.err.startsWith("The array does not contain any columns. -The arraw must"))
+        << o.err.toStdString();
+    EXPECT_TRUE(holdsSheet(file("empty.tab"), datasheet::sheetFileBytes({})));
 }
 
 // The Calc route gives the same file; the office it started leaves nothing behind: no
@@ -161,11 +204,13 @@
     p.start(QStringLiteral(QUILLMARK_CLI),
             {"import", file("products.xlsx"), "-o", file("calc.tab"), "--via", "libreoffice"});
     const qint64 pid = p.processId();
-    ASSERT_TRUE(p.waitForFinished(180000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput(), " 2 rows successfully imported\n");
+    const Outcome o = awaitCli(p);
+    ASSERT_NE(o.exitCode, -1); // awaitCli has said why
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, " 2 rows successfully imported\n");
     // Plain numbers and texts display as they read, so both routes give the same file.
-    EXPECT_EQ(contents(file("calc.tab")), sheetAfterImport(file("products.xlsx"), Route::Excel));
+    EXPECT_TRUE(holdsSheet(file("calc.tab"),
+                           sheetAfterImport(file("products.xlsx"), Route::Excel)));
 
     EXPECT_EQ(QDir(temporary.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
@@ -174,8 +219,11 @@
               "");
     const QString pipes =
         QStringLiteral("OSL_PIPE_%1_quillmark-import-%2-*").arg(::geteuid()).arg(pid);
-    EXPECT_EQ(
-        QDir(QStringLiteral("/tmp")).entryList({pipes}, QDir::System | QDir::AllEntries).size(), 0);
+    EXPECT_EQ(QDir(QStringLiteral("/tmp"))
+                  .entryList({pipes}, QDir::System | QDir::AllEntries)
+                  .join(' ')
+                  .toStdString(),
+              "");
 }
 
 namespace {
